The bank repository suite covers plain imports and field updates, but it never exercises the calls whose result depends on what is already stored:
- telling new ledger lines from stored ones before writing
- a rule booking only open lines, also when another device books one first
- linking lines to invoices and reading those links back
- setting VAT and exemptions in one call
- checking that a statement is stored with its lines
- linking a till settlement to a line still as read

A regression there could overwrite someone's category or leave half a link. Please cover these on both backends, and cover rule booking when a commit fails.

The repository header makes precise promises about calls that depend on the state of the ledger: `categoriseOpenLines` writes a line only while it is still as read, `linkPosSettlement` commits both sides of a link or neither, and `newLedgerIds` separates new lines from held and stored ones. This suite calls none of them. Its interrupted-commit fixture even describes itself as being about one commit of a long import. I want these promises pinned here, because breaking one silently damages bookkeeping data.

Most of the new cases fit the existing parameterised fixture, so they run on the embedded store and on the fake cloud database. That matters most for version checks, because each store has its own notion of an update time and only the repository's behaviour is meant to be the same. The faulty-commit cases stay on the embedded store, where `RefusingStore` and `CommitFaultStore` already supply the faults.

The hard case is the race. To show that a category set on another device survives a rule, the foreign write has to land after the repository reads the line and before it commits. Calling a second repository before or after `categoriseOpenLines` cannot hit that window, and timing two tasks against each other would be flaky. I therefore add a small forwarding store, `OvertakenStore`, which merges given fields into one document just before the next commit and then passes the batch on.

I keep `OvertakenStore` in this file and shape it like `RefusingStore`. It clears its path before it awaits the merge, so it interferes once only. This is important because the repository reads and commits again after a refusal, up to three times according to its header. If every commit were overtaken, the test would be about giving up, which is a different question.

With six imported lines, the open ones are at indices 2 and 5. The test overtakes index 2 with `postage` and asks for both lines to become `rent`. The first batch holds index 2 to a version it no longer has, so the whole batch is refused. On the second read index 2 is no longer open, so the call should return only the id of index 5, with `postage` and `rent` stored respectively. An implementation that wrote without the version check would return both ids and store `rent` twice.

The ordinary booking case uses 45 lines, of which 15 are uncategorised. I give one of these, index 44, a custom category directly in the store, because the header counts a line as open only when it has neither a category nor a custom category. The ids are passed in reverse with `missing` in front. The expected answer is thus 14 ids in reverse order, which checks the filter, the tolerance of an unknown id and the promised order together.

For the import halves I store 45 lines, then offer 50 and name the first ten as known. The other 40 must be looked up as 30 and 10, and only the last five may come back as new. At that point no batch may have been committed and the ledger must still hold 45 lines. Index 1 is offered as `postage` but is already stored as `rent`, so after the write it must still be `rent` while its statement moves to `s2`. Indices 46 and 48 are new and must land with their own categories.

Invoice links need both the write and the reads. Linking must remove the suggested supplier and payee, since a linked line has nothing left to suggest. `storedMatchedInvoices` is given all 45 ids but must return only the two linked lines, using look-ups of 30 and 15. A link to a line that is not stored must fail the whole batch, so I offer line `a` a new invoice beside `missing` and check that `a` still names `i1`. Empty lists must commit nothing.

The VAT case goes directly after the existing check that a new amount removes the exempt mark from `b`. Those lines use only the amounts argument of `batchUpdateLedgerVat`. Passing `{{a, 1.5}}` with `{b}` must leave `a` at 1.5 without the mark, and `b` marked without an amount. I then swap the roles, which tests both removals on lines that really have something to remove. The swap also puts `b` back at 3.5, the value that the checks after it rely on.

For `statementStored` I use the statement test, where January already has `t1`, `t2` and `t3`. All three ids must give true, and `t1` with `t4` must give false. Two further cases separate the halves of the condition: February is stored but lacks `t1`, while a statement id called `unsaved` has lines but no statement document. Checking only the lines, or only the statement, would get one of these wrong.

`linkPosSettlement` takes extra writes as `WriteBuilder` values. I use `linkWrites` to produce them, since the header offers it for callers that commit links with writes of their own. In production the companion writes are the settlement's side of the link, but an invoice link on a second ledger line shows atomicity equally well and keeps the test inside the bank repository.

That test reads line `a` with its version and links it to `2025-03-01` together with an invoice on `b`, in one batch of two writes. Linking again to `2025-03-02` with the same version must raise `WritePreconditionError` and leave both lines as they were. A third attempt uses the current version but a companion write to `missing`. It must also fail and leave `a` on `2025-03-01`, so the failure of either side is shown to stop the other.

The two fault cases ask what a caller may do after an error. When the store refuses the commit, no line may be booked, and repeating the call must book all 15 open lines. When the answer is lost, the ten open lines of a 30-line import are in fact booked. Repeating the call must then return no ids and leave ten booked lines. I use 30 lines there so that a single look-up covers them, because the expectation would otherwise depend on whether the lines are committed in one batch.

I count booked lines in `local`, beneath the faulty store, with a query on `categoryId`. `marketing` suits this because the imported lines never use it, whereas `rent` would already match a third of them. The comment on the fault fixture has to mention rule booking as well as imports, and the comment at the top should mention the overtaken commit. One thing I leave alone is what happens after three overtaken attempts, since the header does not say how that ends.

@@ -4,6 +4,8 @@
  * writes and reads through a recorder that notes its queries and batch sizes. The checks of stored
  * fields go straight to the backend beneath, so they leave no trace in those notes. Reading the
  * notes also empties them, so a test takes or drops them before the call it wants to measure.
+ * Where a write is held to a line as it was read, another device's write is put in just before
+ * the commit.
  */
 #include "repositories/payables/firestore_bank_repository.h"
 
@@ -61,6 +63,61 @@
     return lines;
 }
 
+QStringList idsOf(const QList<BankLedgerEntry>& lines)
+{
+    QStringList ids;
+    for (const BankLedgerEntry& line : lines)
+        ids.append(line.id);
+    return ids;
+}
+
+// The ids of those importedLines that come in uncategorised: every third, from the third on.
+QStringList openIdsOf(const QList<BankLedgerEntry>& lines)
+{
+    QStringList ids;
+    for (qsizetype i = 2; i < lines.size(); i += 3)
+        ids.append(lines[i].id);
+    return ids;
+}
+
+// A store on which another device's write lands just before the next commit, after whatever the
+// committing side has read. It happens once; later commits go through alone.
+class OvertakenStore : public platform::DocumentStore {
+public:
+    explicit OvertakenStore(std::shared_ptr<platform::DocumentStore> own) : own_(std::move(own)) {}
+    void overtakeNext(QString path, QVariantMap fields)
+    {
+        path_ = std::move(path);
+        fields_ = std::move(fields);
+    }
+
+    QString databaseId() const override { return own_->databaseId(); }
+    bool isThisComputersOwn() const override { return own_->isThisComputersOwn(); }
+    QCoro::Task<platform::DocumentSnapshot> get(QString path) override { return own_->get(std::move(path)); }
+    QCoro::Task<platform::QuerySnapshot> get(platform::Query query) override { return own_->get(std::move(query)); }
+    QCoro::Task<> commit(platform::WriteBatch batch) override
+    {
+        const QString path = std::exchange(path_, {});
+        const QVariantMap fields = std::exchange(fields_, {});
+        if (!path.isEmpty())
+            co_await own_->merge(path, fields);
+        co_await own_->commit(std::move(batch));
+    }
+    platform::ListenerRegistration listen(QString path, DocumentCallback onSnapshot, ErrorCallback onError) override
+    {
+        return own_->listen(std::move(path), std::move(onSnapshot), std::move(onError));
+    }
+    platform::ListenerRegistration listen(platform::Query query, QueryCallback onSnapshot, ErrorCallback onError) override
+    {
+        return own_->listen(std::move(query), std::move(onSnapshot), std::move(onError));
+    }
+
+private:
+    std::shared_ptr<platform::DocumentStore> own_;
+    QString path_;
+    QVariantMap fields_;
+};
+
 // The bank store on the embedded store, or on the fake cloud database, each behind a
 // recorder of the store calls it makes.
 class BankRepositoryTest : public ::testing::TestWithParam<BankBackend> {
@@ -170,6 +227,35 @@
     EXPECT_TRUE(batches().empty());
 }
 
+TEST_P(BankRepositoryTest, TheLinesNewToTheLedgerAreToldFromHeldAndStoredOnesBeforeAnyIsWritten)
+{
+    await(repository->upsertLedgerEntries(importedLines(45, "s1")));
+    lookUps();
+    batches();
+    QList<BankLedgerEntry> more = importedLines(50, "s2");
+    // Stored as rent, so this offer must not be taken.
+    more[1].categoryId = BankCategory::postage;
+    const QStringList ids = idsOf(more);
+
+    // Ten of the 50 are known, so 40 are looked up; 35 of those are stored.
+    const QSet<QString> known(ids.begin(), ids.begin() + 10);
+    const QSet<QString> fresh = await(repository->newLedgerIds(more, known));
+    EXPECT_EQ(fresh, QSet<QString>(ids.begin() + 45, ids.end()));
+    EXPECT_EQ(lookUps(), (std::vector<qsizetype>{30, 10}));
+    EXPECT_EQ(await(repository->storedLedgerIds(ids)), QSet<QString>(ids.begin(), ids.begin() + 45));
+    EXPECT_EQ(lookUps(), (std::vector<qsizetype>{30, 20}));
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(count("bank_ledger"), 45);
+
+    await(repository->writeImportedLedgerEntries(more, fresh));
+    EXPECT_EQ(batches(), std::vector<int>{50});
+    EXPECT_EQ(count("bank_ledger"), 50);
+    EXPECT_EQ(stored("bank_ledger/" + ids[1]).value("categoryId"), "rent");
+    EXPECT_EQ(stored("bank_ledger/" + ids[1]).value("sourceStatementId"), "s2");
+    EXPECT_EQ(stored("bank_ledger/" + ids[46]).value("categoryId"), "rent");
+    EXPECT_EQ(stored("bank_ledger/" + ids[48]).value("customCategoryId"), "c1");
+}
+
 TEST_P(BankRepositoryTest, AReimportedLineKeepsItsHandCategoryVatAndLinksAndMovesToTheLaterStatement)
 {
     const QList<BankLedgerEntry> lines = importedLines(3, "s1");
@@ -201,6 +287,40 @@
     EXPECT_EQ(kept.importedAt, later.importedAt);
 }
 
+TEST_P(BankRepositoryTest, LinkedLinesLoseTheirSuggestionsAndAreReadBackWithTheirInvoices)
+{
+    const QList<BankLedgerEntry> lines = importedLines(45, "s1");
+    await(repository->upsertLedgerEntries(lines));
+    const QString a = lines[0].id;
+    const QString b = lines[40].id;
+    await(repository->batchUpdateLedgerSuggestedSupplier({{a, "u1"}}));
+    await(repository->batchUpdateLedgerSuggestedPayee({{b, "p1"}}));
+    batches();
+    await(repository->batchLinkLedgerLines({{a, "i1"}, {b, "i2"}}));
+    EXPECT_EQ(batches(), std::vector<int>{2});
+    EXPECT_FALSE(stored("bank_ledger/" + a).contains("suggestedSupplierId"));
+    EXPECT_FALSE(stored("bank_ledger/" + b).contains("suggestedPayeeId"));
+
+    // Only the lines that name an invoice are given, out of all that are asked for.
+    lookUps();
+    EXPECT_EQ(await(repository->storedMatchedInvoices(idsOf(lines))), (QHash<QString, QString>{{a, "i1"}, {b, "i2"}}));
+    EXPECT_EQ(lookUps(), (std::vector<qsizetype>{30, 15}));
+    EXPECT_FALSE(await(repository->storedMatchedInvoice(lines[1].id)));
+    EXPECT_FALSE(await(repository->storedMatchedInvoice("missing")));
+
+    // A line that is not stored fails the batch, and the link beside it is not written either.
+    EXPECT_THROW(await(repository->batchLinkLedgerLines({{a, "i3"}, {"missing", "i3"}})), Error);
+    EXPECT_EQ(await(repository->storedMatchedInvoice(a)), "i1");
+
+    await(repository->batchClearLedgerMatchedInvoices({a}));
+    EXPECT_FALSE(await(repository->storedMatchedInvoice(a)));
+    EXPECT_EQ(await(repository->storedMatchedInvoice(b)), "i2");
+    batches();
+    await(repository->batchLinkLedgerLines({}));
+    await(repository->batchClearLedgerMatchedInvoices({}));
+    EXPECT_TRUE(batches().empty());
+}
+
 TEST_P(BankRepositoryTest, LineUpdatesSetRemoveOrNullTheirFields)
 {
     const QList<BankLedgerEntry> lines = importedLines(3, "s1");
@@ -230,6 +350,19 @@
     await(repository->batchUpdateLedgerVat({{b, 3.5}}));
     EXPECT_EQ(stored("bank_ledger/" + b).value("vatAmount"), 3.5);
     EXPECT_FALSE(stored("bank_ledger/" + b).contains("vatExempt"));
+    // One call gives amounts to some lines and exempts others. The second call swaps the two
+    // lines, so each has the other's field to lose, and leaves b at 3.5 again.
+    await(repository->batchUpdateLedgerVat({{a, 1.5}}, {b}));
+    EXPECT_EQ(stored("bank_ledger/" + a).value("vatAmount"), 1.5);
+    EXPECT_EQ(stored("bank_ledger/" + b).value("vatExempt"), true);
+    EXPECT_FALSE(stored("bank_ledger/" + b).contains("vatAmount"));
+    await(repository->batchUpdateLedgerVat({{b, 3.5}}, {a}));
+    line = stored("bank_ledger/" + a);
+    EXPECT_EQ(line.value("vatExempt"), true);
+    EXPECT_FALSE(line.contains("vatAmount"));
+    line = stored("bank_ledger/" + b);
+    EXPECT_EQ(line.value("vatAmount"), 3.5);
+    EXPECT_FALSE(line.contains("vatExempt"));
     // Unlike the single update, which removes the VAT fields it is not given, the batch update
     // leaves the VAT amount alone: b keeps 3.5 under its new category.
     await(repository->batchUpdateLedgerCategory({a, b}, BankCategory::other, "c3"));
@@ -277,6 +410,49 @@
     EXPECT_THROW(await(repository->updateLedgerCategory("missing", BankCategory::rent)), Error);
 }
 
+TEST_P(BankRepositoryTest, ARuleBooksOnlyOpenLinesAndGivesTheirIdsInTheOrderAsked)
+{
+    const QList<BankLedgerEntry> lines = importedLines(45, "s1");
+    await(repository->upsertLedgerEntries(lines));
+    // The last line is uncategorised, but with a custom category it does not count as open.
+    await(device->merge(path("bank_ledger/" + lines[44].id), {{"customCategoryId", "c9"}}));
+    QStringList ids = idsOf(lines);
+    ids.append("missing");
+    const QStringList asked(ids.crbegin(), ids.crend());
+    QStringList open = openIdsOf(lines);
+    open.removeLast();
+    const QStringList expected(open.crbegin(), open.crend());
+
+    EXPECT_EQ(await(repository->categoriseOpenLines(asked, BankCategory::other, "c4")), expected);
+    for (const QString& id : expected) {
+        const QVariantMap booked = stored("bank_ledger/" + id);
+        EXPECT_EQ(booked.value("categoryId"), "other");
+        EXPECT_EQ(booked.value("customCategoryId"), "c4");
+        EXPECT_EQ(booked.value("autoAssigned"), true);
+    }
+    EXPECT_EQ(stored("bank_ledger/" + lines[0].id).value("customCategoryId"), "c1");
+    EXPECT_EQ(stored("bank_ledger/" + lines[1].id).value("categoryId"), "rent");
+    EXPECT_EQ(stored("bank_ledger/" + lines[44].id).value("categoryId"), "uncategorised");
+    EXPECT_EQ(stored("bank_ledger/" + lines[44].id).value("customCategoryId"), "c9");
+    EXPECT_FALSE(exists("bank_ledger/missing"));
+    // No line is open any more, so a second rule finds nothing to book.
+    EXPECT_TRUE(await(repository->categoriseOpenLines(asked, BankCategory::rent)).isEmpty());
+}
+
+TEST_P(BankRepositoryTest, ACategorySetElsewhereWhileARuleBooksIsKeptAndTheOtherLineIsStillBooked)
+{
+    const QList<BankLedgerEntry> lines = importedLines(6, "s1");
+    await(repository->upsertLedgerEntries(lines));
+    const QStringList open = openIdsOf(lines);
+    auto overtaken = std::make_shared<OvertakenStore>(device);
+    FirestoreBankRepository booking(overtaken, kBankStoreId);
+    // Both lines are read as open; the first is booked elsewhere before the rule's commit.
+    overtaken->overtakeNext(path("bank_ledger/" + open[0]), {{"categoryId", "postage"}});
+    EXPECT_EQ(await(booking.categoriseOpenLines(open, BankCategory::rent)), QStringList{open[1]});
+    EXPECT_EQ(stored("bank_ledger/" + open[0]).value("categoryId"), "postage");
+    EXPECT_EQ(stored("bank_ledger/" + open[1]).value("categoryId"), "rent");
+}
+
 TEST_P(BankRepositoryTest, StatementsWithTheirLinesAreReadInOrderAndADeletedStatementLeavesTheLedger)
 {
     const BankStatement january =
@@ -314,6 +490,13 @@
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].id, "t1");
     EXPECT_EQ(read[2].id, "t3");
+    // A statement counts as stored only with every line asked for, and lines do not count without
+    // their statement.
+    EXPECT_TRUE(await(repository->statementStored(january.id, {"t1", "t2", "t3"})));
+    EXPECT_FALSE(await(repository->statementStored(january.id, {"t1", "t4"})));
+    EXPECT_FALSE(await(repository->statementStored(february.id, {"t1"})));
+    await(repository->createTransactions("unsaved", lines));
+    EXPECT_FALSE(await(repository->statementStored("unsaved", {"t1"})));
     // Waits for all three lines, because the watch began before they were written and may have
     // reported an empty list first.
     EXPECT_TRUE(processUntil([&] { return watched && watched->size() == 3; }, 10'000));
@@ -335,6 +518,41 @@
     // A statement without lines goes alone.
     await(repository->deleteStatement(february.id));
     EXPECT_TRUE(await(repository->getStatements()).isEmpty());
+}
+
+TEST_P(BankRepositoryTest, ATillSettlementIsLinkedWithItsOtherWritesOrNotAtAll)
+{
+    const QList<BankLedgerEntry> lines = importedLines(3, "s1");
+    await(repository->upsertLedgerEntries(lines));
+    const QString a = lines[0].id;
+    const QString b = lines[1].id;
+    const std::optional<FirestoreBankRepository::StoredLedgerLine> read = await(repository->getStoredLedgerLine(a));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->line, lines[0]);
+    EXPECT_FALSE(read->updateTime.isEmpty());
+    EXPECT_FALSE(await(repository->getStoredLedgerLine("missing")));
+
+    // An invoice link of another line stands in for the settlement's side.
+    batches();
+    await(repository->linkPosSettlement(a, "2025-03-01", read->updateTime, repository->linkWrites({{b, "i1"}})));
+    EXPECT_EQ(batches(), std::vector<int>{2});
+    EXPECT_EQ(stored("bank_ledger/" + a).value("matchedPosSettlementId"), "2025-03-01");
+    EXPECT_EQ(await(repository->storedMatchedInvoice(b)), "i1");
+
+    // That link changed the line, so the version read before it no longer holds.
+    EXPECT_THROW(
+        await(repository->linkPosSettlement(a, "2025-03-02", read->updateTime, repository->linkWrites({{b, "i2"}}))),
+        platform::WritePreconditionError);
+    EXPECT_EQ(stored("bank_ledger/" + a).value("matchedPosSettlementId"), "2025-03-01");
+    EXPECT_EQ(await(repository->storedMatchedInvoice(b)), "i1");
+
+    // With the version of now, the other write fails and takes the line's with it.
+    const std::optional<FirestoreBankRepository::StoredLedgerLine> now = await(repository->getStoredLedgerLine(a));
+    ASSERT_TRUE(now);
+    EXPECT_THROW(await(repository->linkPosSettlement(
+                     a, "2025-03-02", now->updateTime, repository->linkWrites({{"missing", "i3"}}))),
+        Error);
+    EXPECT_EQ(stored("bank_ledger/" + a).value("matchedPosSettlementId"), "2025-03-01");
 }
 
 TEST_P(BankRepositoryTest, TheLedgerIsReadOldestFirstLeavingOutALineThatCannotBeRead)
@@ -482,7 +700,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BankRepositoryTest, ::testing::Values(BankBackend::Local, BankBackend::Cloud),
     [](const ::testing::TestParamInfo<BankBackend>& info) { return info.param == BankBackend::Local ? "Local" : "Cloud"; });
 
-// Faults of the embedded store at one commit of a long import.
+// Faults of the embedded store at one commit of an import, or of a rule booking open lines.
 class BankRepositoryFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -495,6 +713,14 @@
     qsizetype ledgerSize() const
     {
         return await(local->get(platform::Query("stores/" + kBankStoreId + "/bank_ledger"))).documents.size();
+    }
+
+    // The ledger lines stored under the category, counted in `local` as well.
+    qsizetype bookedTo(const QString& category) const
+    {
+        platform::Query query("stores/" + kBankStoreId + "/bank_ledger");
+        query.where("categoryId", platform::Query::Op::Equal, category);
+        return await(local->get(query)).documents.size();
     }
 
     // Declared before `local`, whose initialiser asks it for a path, as members are initialised in
@@ -552,4 +778,32 @@
     EXPECT_EQ(first.value("autoAssigned"), true);
 }
 
+TEST_F(BankRepositoryFaultsTest, ARefusedBookingLeavesTheLinesOpenForTheNextAttempt)
+{
+    auto refusing = std::make_shared<test::RefusingStore>(local);
+    FirestoreBankRepository repository(refusing, kBankStoreId);
+    const QList<BankLedgerEntry> lines = importedLines(45, "s1");
+    await(repository.upsertLedgerEntries(lines));
+    refusing->refuse("bank_ledger");
+    // No imported line is marketing, so every line counted under it was booked here.
+    EXPECT_THROW(await(repository.categoriseOpenLines(idsOf(lines), BankCategory::marketing)), Error);
+    EXPECT_EQ(bookedTo("marketing"), 0);
+    EXPECT_EQ(await(repository.categoriseOpenLines(idsOf(lines), BankCategory::marketing)), openIdsOf(lines));
+    EXPECT_EQ(bookedTo("marketing"), 15);
+}
+
+TEST_F(BankRepositoryFaultsTest, ABookingWhoseAnswerWasLostFindsNoOpenLineWhenAskedAgain)
+{
+    auto faulty = std::make_shared<test::CommitFaultStore>(local, std::make_shared<bool>(false));
+    FirestoreBankRepository repository(faulty, kBankStoreId);
+    // 30 lines fit one look-up, so the ten open ones are written together.
+    const QList<BankLedgerEntry> lines = importedLines(30, "s1");
+    await(repository.upsertLedgerEntries(lines));
+    faulty->arm("bank_ledger", test::CommitFault::lostAnswer);
+    EXPECT_THROW(await(repository.categoriseOpenLines(idsOf(lines), BankCategory::marketing)), Error);
+    EXPECT_EQ(bookedTo("marketing"), 10);
+    EXPECT_TRUE(await(repository.categoriseOpenLines(idsOf(lines), BankCategory::marketing)).isEmpty());
+    EXPECT_EQ(bookedTo("marketing"), 10);
+}
+
 } // namespace
